When a text in `ComplexLabel` does not fit its rectangle, the first page is revealed far too slowly. The reveal is timed from the whole text, including the overflow that the page does not show, so the more text is left over, the slower the glyphs appear.

A page that overflows should take the time of the characters it shows, including its continuation marker, and `PageFinished` should come correspondingly sooner. If the label is resized during a reveal, the timing should follow the new page without losing the time already spent. Texts that fit, and durations an owner sets itself, should keep their timing.

`StartReveal` sets `revealDuration` and `revealRemaining` to `RevealSeconds(text)`, and the text it receives is the complete one. `RevealSeconds` counts one step per character outside tags and one per tag, adds one more, and multiplies by `kRevealSecondsPerCharacter`, which is 0.011. At that moment nobody knows how much of the text fits. `Relayout` finds that out later, when `CreateWrapped` leaves the unshown rest in `overflowText`, but it never goes back to the duration.

So the glyphs of one page are spread over the time of all pages. Take 300 plain characters, a marker of three dots, and a rectangle that holds 97 characters plus the marker, which leaves 203 characters as overflow. Today the duration is 301 times 0.011, which is 3.311 seconds, for a page of 100 glyphs. That is about 30 glyphs per second, while the constant, documented as the seconds per revealed character, promises about 90.

The effect is also uneven. An owner that waits for `PageFinished` and then passes the rest as a new text gets a faster second page, simply because less text is left. The last page runs at the intended speed. A reader sees a dialogue that starts sluggishly and speeds up with each page, which nobody would choose as a design.

`Relayout` is the right place for the correction, because it is where the page becomes known. `StartReveal` cannot do it without wrapping the text itself, and for that it would need the rectangle, which only `Relayout` receives. I therefore leave the duration of the whole text in `StartReveal` as a starting value and let `Relayout` replace it once the overflow is there. A text item makes its layout current before the label advances its reveal, so the first step should already use the corrected duration.

The page is the part of the text in front of the overflow, since the wrapping builder returns the rest that is not shown. I take that many leading bytes and count their steps with the same scan that `RevealSeconds` uses, so tags, doubled braces and multi-byte letters cost what they cost today. The scan therefore moves into a helper that returns a plain step count, and `RevealSeconds` becomes a thin wrapper around it. Its results stay the same for any text: "a{b}c" is still 3 steps plus one, or 0.044 seconds.

I considered subtracting the steps of the overflow from the steps of the whole text. That works for well-formed mark-up, but an opening brace without a closing one makes the scan swallow everything behind it. The whole text could then count fewer steps than its own tail. Counting the leading part directly avoids this. Using the number of layout elements instead would be simpler still, but it would charge nothing for tags that place no element, so pages and fitting texts would follow different rules.

The continuation marker is revealed along with the page, so its characters need time too. The layout appends it without reading mark-up, which means that a brace in the marker is an ordinary character. `CountCodePoints` is therefore the right count for it, not the tag-aware scan. In the example the page costs 97 plus 3 steps plus one, which gives 1.111 seconds instead of 3.311, and the 100 glyphs appear at about 90 per second.

A resize during a reveal calls `Relayout` again with a different page. I keep the elapsed time and not the elapsed share of the duration. Half a second into the 1.111 seconds, about 45 of the 100 glyphs are due. If the label then grows to hold 197 characters and the marker, the duration becomes 2.211 seconds with 1.711 left, and again about 45 of 200 glyphs are due. Keeping the share would jump to 90 glyphs.

Shrinking is the opposite case. If only 37 characters and the marker fit, the page lasts 0.451 seconds, less than the 0.5 seconds already spent. The remaining time is clamped to zero, so the next reveal step should finish the page. If the resize makes the whole text fit, the overflow is empty and the duration grows back to that of the whole text, again with the elapsed time kept.

`revealDuration`, `revealRemaining` and `StartReveal` are public, so an owner can give a reveal a duration that has nothing to do with the current text. Overwriting that at the next layout would be a regression. Before the overflow is refilled, I compare the current duration with the two values that `Relayout` could have inherited: that of the whole text and that of the previous page. Only a match is allowed to follow the new page. The exact float comparison is acceptable here because both sides come from the same calculation on the same inputs.

A boolean member that records where the duration came from would be more direct, but it would widen the class for something the existing fields already answer. The comparison has one limit: a reveal started with another text than the one the label builds keeps its own duration, unless both happen to cost the same number of steps. I think that is correct, since the label cannot know what the owner meant by it.

Two more conditions keep the change narrow. A finished reveal is never retimed, because the check requires `RevealState::Revealing`. A layout without elements is skipped as well: a label without a font lays out nothing, and if the overflow then held the whole text, the reveal would shrink to almost no time. When the new duration equals the old one, I leave `revealRemaining` untouched, so a rewrap of a fitting text does not even introduce rounding.

For a text that fits, nothing changes. "Hello" costs 5 steps plus one, or 0.066 seconds, before and after. For an overflowing text, an owner will notice a smaller `revealDuration` and `revealRemaining` after the first layout, and an earlier `PageFinished`. The code that schedules the reveal sounds probably compares its delay with `revealDuration`, so it still has to be checked that a very short page sounds right.

Tests should pin the duration after laying out an overflowing text, computed from the length of `overflowText` and the marker, and not from a fixed glyph count that depends on the font. Others should widen and narrow the label in mid-reveal and check that `revealDuration` minus `revealRemaining` stays the same until the clamp applies. A fitting text and a duration written by the owner should both survive a layout unchanged. The existing checks of `RevealSeconds` guard the scan that moves.

@@ -1,15 +1,17 @@
 /*
  * Shows wrapped text that appears gradually, with an optional sound, and reports when a page or
  * the whole text is done. Setting a text or key starts a reveal whose duration comes from the
- * text's length. Each Update then raises the visible glyph count until FinishReveal lifts the
- * limit and raises one of two events. Relayout supplies both the glyph count and the overflow text
- * that decides between those events, and layoutDirty marks a layout that no longer matches the
- * text.
+ * text's length, or from the length of the page once Relayout finds that the text does not fit.
+ * Each Update then raises the visible glyph count until FinishReveal lifts the limit and raises
+ * one of two events. Relayout supplies the glyph count, the overflow text that decides between
+ * those events and the duration of a page, and layoutDirty marks a layout that no longer matches
+ * the text.
  */
 #include "Framework/Code/Common/UI/ComplexLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <boost/format.hpp>
 
@@ -38,52 +40,9 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
 }
 
-} // namespace
-
-ComplexLabel::ComplexLabel(MenuComponents* components_, MenuItem* parent_, const MenuItemDescription& description,
-                           const SpriteRef& sprite_, int32_t constructionFlags_)
-    : TextItem(components_, parent_, description, sprite_, constructionFlags_)
-{
-    const LabelStyle style = LabelStyle::Read(components, description);
-    SetTextKey(style.textKey);
-    font = style.font;
-    alignment = style.alignment.value_or(alignment);
-}
-
-ComplexLabel::~ComplexLabel() = default;
-
-void ComplexLabel::SetText(const std::string& text, const std::string& prefix, const std::string& marker)
-{
-    const std::string joined = prefix + text;
-    // Setting the same joined text again leaves a running reveal alone, and also keeps the earlier
-    // prefix length and marker.
-    if (literalText && *literalText == joined)
-        return;
-    literalText = joined;
-    layoutDirty = true;
-    format.reset();
-    BeginText(prefix, marker);
-}
-
-void ComplexLabel::SetTextKey(const std::string& key)
-{
-    if (ApplyTextKey(key, literalText, textKey, layoutDirty, format))
-        BeginText(std::string(), std::string());
-}
-
-void ComplexLabel::BeginText(const std::string& prefix, const std::string& marker)
-{
-    // The prefix is visible from the first reveal step; only what follows it appears gradually.
-    revealStart = CountCodePoints(prefix);
-    continuationMarker = marker;
-    if (layoutDirty)
-        StartReveal(BuildText());
-}
-
-// A brace tag costs one character whatever its length, and so does a doubled opening brace.
-// "a{b}c" counts a, the brace and c, so it lasts 3 + 1 character times. The extra one gives even
-// an empty text some duration, which UpdateReveal divides by.
-float ComplexLabel::RevealSeconds(const std::string& text)
+// A brace tag costs one step whatever its length, and so does a doubled opening brace. "a{b}c"
+// counts a, the brace and c, so it takes 3 steps.
+int32_t CountRevealSteps(std::string_view text)
 {
     int32_t count = 0;
     bool inTag = false;
@@ -97,7 +56,74 @@
             inTag = false;
         }
     }
-    return static_cast<float>(count + 1) * kRevealSecondsPerCharacter;
+    return count;
+}
+
+// The extra step gives even an empty text some duration, which UpdateReveal divides by.
+float SecondsOfSteps(int32_t steps)
+{
+    return static_cast<float>(steps + 1) * kRevealSecondsPerCharacter;
+}
+
+// The seconds a reveal of the page takes that leaves this overflow; without overflow the page is
+// the whole text. With 300 letters, 203 of them left over and a marker of 3, the page takes
+// 97 + 3 + 1 character times.
+float PageSeconds(std::string_view text, const std::string& overflow, const std::string& marker)
+{
+    if (overflow.empty())
+        return SecondsOfSteps(CountRevealSteps(text));
+    // The overflow is the tail of the text, so the page is what stands before it.
+    const size_t shownBytes = text.size() - std::min(text.size(), overflow.size());
+    // The layout appends the marker without reading mark-up, so its braces are plain characters.
+    return SecondsOfSteps(CountRevealSteps(text.substr(0, shownBytes)) + CountCodePoints(marker));
+}
+
+} // namespace
+
+ComplexLabel::ComplexLabel(MenuComponents* components_, MenuItem* parent_, const MenuItemDescription& description,
+                           const SpriteRef& sprite_, int32_t constructionFlags_)
+    : TextItem(components_, parent_, description, sprite_, constructionFlags_)
+{
+    const LabelStyle style = LabelStyle::Read(components, description);
+    SetTextKey(style.textKey);
+    font = style.font;
+    alignment = style.alignment.value_or(alignment);
+}
+
+ComplexLabel::~ComplexLabel() = default;
+
+void ComplexLabel::SetText(const std::string& text, const std::string& prefix, const std::string& marker)
+{
+    const std::string joined = prefix + text;
+    // Setting the same joined text again leaves a running reveal alone, and also keeps the earlier
+    // prefix length and marker.
+    if (literalText && *literalText == joined)
+        return;
+    literalText = joined;
+    layoutDirty = true;
+    format.reset();
+    BeginText(prefix, marker);
+}
+
+void ComplexLabel::SetTextKey(const std::string& key)
+{
+    if (ApplyTextKey(key, literalText, textKey, layoutDirty, format))
+        BeginText(std::string(), std::string());
+}
+
+void ComplexLabel::BeginText(const std::string& prefix, const std::string& marker)
+{
+    // The prefix is visible from the first reveal step; only what follows it appears gradually.
+    revealStart = CountCodePoints(prefix);
+    continuationMarker = marker;
+    if (layoutDirty)
+        StartReveal(BuildText());
+}
+
+// "a{b}c" has 3 steps, so it lasts 3 + 1 character times.
+float ComplexLabel::RevealSeconds(const std::string& text)
+{
+    return SecondsOfSteps(CountRevealSteps(text));
 }
 
 void ComplexLabel::StartReveal(const std::string& text)
@@ -105,6 +131,8 @@
     layoutDirty = true;
     visibleLimit = 0;
     revealState = RevealState::Revealing;
+    // The time of the whole text for now, as the page is not known yet. Relayout replaces it by
+    // the time of the page when the text overflows.
     revealDuration = revealRemaining = RevealSeconds(text);
     soundTime = 0.0f;
     textLength = static_cast<int32_t>(text.size());
@@ -199,14 +227,32 @@
 
 void ComplexLabel::Relayout(const fpRect& rect)
 {
+    const std::string text = BuildText();
+    // Decided before the overflow is refilled: a duration that came from this text, whole or by
+    // its previous page, follows the new page. Any other duration is the owner's and stays.
+    const bool followsPage =
+        revealState == RevealState::Revealing &&
+        (revealDuration == RevealSeconds(text) ||
+         revealDuration == PageSeconds(text, overflowText, continuationMarker));
     // Refilled for each layout, so overflow from an earlier text cannot make FinishReveal report
     // another page.
     overflowText = continuationMarker;
     std::string error;
-    layout =
-        TextLayout::CreateWrapped(GetTextures(), font, BuildText(), rect, alignment, layoutMode, &overflowText, &error);
+    layout = TextLayout::CreateWrapped(GetTextures(), font, text, rect, alignment, layoutMode, &overflowText, &error);
     // A new layout must take over the current limit, or a rewrap in mid-reveal would lose it.
     layout->visibleCount = visibleLimit;
+
+    // A layout without elements, such as that of a label without a font, has no page to time.
+    if (!followsPage || layout->elements.empty())
+        return;
+    const float duration = PageSeconds(text, overflowText, continuationMarker);
+    if (duration == revealDuration)
+        return;
+    // The time spent is kept, not its share of the duration, so a resize in mid-reveal leaves
+    // about as many glyphs visible as before.
+    const float elapsed = revealDuration - revealRemaining;
+    revealDuration = duration;
+    revealRemaining = std::max(0.0f, duration - elapsed);
 }
 
 void ComplexLabel::Update(const FrameParams& params)
